On the title screen, the developer line and the press-start sprite get their language when the object task starts and keep it from then on. If gLanguage changes while the title is up, both stay in the old language until the title is entered again, and the developer line can also be in the wrong place for the new one. Both should follow a language change while the title is running. The press-start slide must carry on from where it is, while the sprite's animation may start over. If the language does not change, the title should look and behave as it does today.

The cause is in task_title_obj_0. It calls Lang() once and uses the result to pick the tiles, the frame and the x position of the developer line, and the tiles and animation tables of the press-start sprite. task_title_obj_1 only moves the press-start sprite and never looks at the language again, so whatever the init step picked stays in use. The program has an options overlay that the game can open, and it probably lets the player change the language while the title is up, although the exact path still has to be checked. The gap in the task exists whichever code writes gLanguage.

The position matters as well as the picture. With the second art, the init step puts the developer line at 181 for LANGUAGE_GERMAN and LANGUAGE_SPANISH and at 186 for the other languages. Suppose the title starts in English with the second art and gLanguage then becomes LANGUAGE_GERMAN. Today dev.x stays at 186 * 256, which is 47616, and the English tiles stay loaded. With the new code, the next update loads the German tiles and frame and sets dev.x to 181 * 256, which is 46336. With the first art, x is 61 in every language, so only the graphics change.

To notice a change, the task has to remember which language it loaded. I put that in TitleObjSprite as a u16 named lang, directly after y. The record has three 4-byte pointers and an s16 before the s32 pair, so two bytes of padding already sit there, and the record stays 24 bytes long. A new field at the end of the work block would make the block larger. Task pools are checked after a state load, and a block from an older state would then be too short for the new layout, so the padding is the safer place. In an older state those bytes are probably zero because the work area is cleared, and if its graphics are in the current language, the worst result is one unnecessary reload.

I considered destroying the object task and creating it again when the language changes. That would need no new field, but the init step puts the press-start sprite back at -120 and sets slideTimer to the full slide again. If the slide had already finished, sTitleObjSlideDone would still be set, the update would return early, and the sprite would stay off screen. Replacing only the parts that depend on the language avoids this.

So I split those parts out of the init step. LoadDevLine loads the tiles and the frame and sets x, and LoadPressStart loads the tiles and restarts the animation from the tables of the language. The init step and the update both use them, which keeps the language rules in one place, including the 181 and 186 positions. The palettes do not depend on the language, because one is a single constant and the other is chosen by the art. They are still loaded once, and so are the y positions, the start and target of the slide, and its timer.

FollowLanguage does the check. It returns at once if both sprites already hold the current language, so an ordinary update costs two comparisons. Otherwise it releases both sets of tiles before it loads either new one. Sprite tile slots are allocated first fit, so freeing both first gives the new graphics the largest possible gap. ReleaseObjGfx accepts a null palette argument, which lets me drop the tiles and keep the palette. If a load still finds no room, it probably returns null, and a sprite without tiles is skipped when drawing.

The call has to come before the early return in task_title_obj_1. That return is taken both before the intro is done and after the slide is done. The developer line is probably on screen in both phases, and the press-start sprite rests in its final place in the second. Below the return, the check would work only during the slide.

A change in the middle of the slide leaves press.x, press.targetX and slideTimer alone. If slideTimer is 20 when the language changes, the same update swaps the graphics, ApproachValue still gets 20, and the timer then goes to 19. The animation does start over, because AnimInit gives it other tables and a frame position from the old table need not suit the new one.

Both sides of the comparison use the result of Lang(), not gLanguage itself. A value of 7 is treated as 0, so going from English to 7 reloads nothing, and the stored number is always a valid index into the language tables.

A test should start the object task in English with the second art, switch to LANGUAGE_GERMAN, run one update and expect new tiles on both sprites and dev.x at 46336. It should repeat the switch before the intro is done, with part of the slide left, and after the slide, and check that press.x and slideTimer follow the usual course. A run without a language change should keep the same tile slots throughout, and releasing the task after a switch should leave no tile slot in use.

@@ -13,7 +13,8 @@
 // The logo task grows the emblem's scale once IsTitleLogoShown holds, and the object task slides
 // in the press-start sprite once IsTitleIntroDone holds. They report through sTitleLogoScaleDone
 // and sTitleObjSlideDone, and the title mode waits for the second before it accepts Start or A. A
-// sprite without tiles or a frame is skipped when drawing.
+// sprite without tiles or a frame is skipped when drawing. The object task also follows gLanguage:
+// after a change, its next update replaces the tiles and frames of both its sprites.
 struct TitleSprite {
     GbaPtr<ObjTiles> tiles;
     GbaPtr<ObjPalette> palette;
@@ -33,6 +34,8 @@
     GbaPtr<ObjPalette> palette;
     GbaPtr<const u16> gfx;
     s16 y;
+    // Language of the loaded graphics. It lies in the padding before x, so the size is unaffected.
+    u16 lang;
     s32 x, targetX;  // 8.8
 };
 
@@ -134,34 +137,64 @@
 // tables.
 static u32 Lang() { return gLanguage < 5 ? gLanguage : 0; }
 
+// Loads what depends on the language in the developer line. Its palette and height do not, so the
+// init step sets those once.
+static void LoadDevLine(TitleObjSprite& dev, u32 lang) {
+    dev.tiles = LoadObjTiles(RomPtr(DEV_LINE_TILES[lang]), DEV_LINE_SIZES[lang]);
+    dev.gfx = RomTableEntry(DEV_LINE_FRAMES[lang], 0);
+    // With the second art the German and Spanish lines sit 5 pixels further left than the others,
+    // at 181 instead of 186. The factor 256 turns pixels into 8.8.
+    dev.x = (IsTitleSecondArt() ? (lang == LANGUAGE_GERMAN || lang == LANGUAGE_SPANISH ? 181 : 186) : 61) * 256;
+    dev.lang = u16(lang);
+}
+
+// The same for the press-start sprite. The animation starts over, and the slide is left alone.
+static void LoadPressStart(TitleObjWork* w, u32 lang) {
+    TitleObjSprite& press = w->sprites[1];
+    press.tiles = LoadObjTiles(RomPtr(PRESS_START_TILES[lang]), PRESS_START_SIZES[lang]);
+    AnimInit(&w->anim, static_cast<const AnimTableEntry*>(RomPtr(PRESS_START_ANIMS[lang])),
+             static_cast<const AnimGfxEntry*>(RomPtr(PRESS_START_FRAMES[lang])));
+    AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+    press.lang = u16(lang);
+}
+
+// Replaces the graphics of both sprites when the language is no longer the one they were loaded for.
+static void FollowLanguage(TitleObjWork* w) {
+    u32 lang = Lang();
+    TitleObjSprite& dev = w->sprites[0];
+    TitleObjSprite& press = w->sprites[1];
+    if (dev.lang == lang && press.lang == lang) return;
+    // Both are released before either is loaded, which leaves the most room for the new tiles. The
+    // palettes are the same in every language and stay.
+    ReleaseObjGfx(&dev.tiles, nullptr);
+    ReleaseObjGfx(&press.tiles, nullptr);
+    LoadDevLine(dev, lang);
+    LoadPressStart(w, lang);
+}
+
 static void task_title_obj_0(void* work, const void*) {
     auto* w = static_cast<TitleObjWork*>(work);
     memset(w, 0, sizeof *w);
     u32 lang = Lang();
     bool second = IsTitleSecondArt();
     TitleObjSprite& dev = w->sprites[0];
-    dev.tiles = LoadObjTiles(RomPtr(DEV_LINE_TILES[lang]), DEV_LINE_SIZES[lang]);
+    LoadDevLine(dev, lang);
     dev.palette = LoadObjPalette(RomPtr(DEV_LINE_PALETTE), 32);
-    dev.gfx = RomTableEntry(DEV_LINE_FRAMES[lang], 0);
-    // With the second art the German and Spanish lines sit 5 pixels further left than the others,
-    // at 181 instead of 186. The factor 256 turns pixels into 8.8.
-    dev.x = (second ? (lang == LANGUAGE_GERMAN || lang == LANGUAGE_SPANISH ? 181 : 186) : 61) * 256;
     dev.y = second ? 118 : 119;
     TitleObjSprite& press = w->sprites[1];
-    press.tiles = LoadObjTiles(RomPtr(PRESS_START_TILES[lang]), PRESS_START_SIZES[lang]);
+    LoadPressStart(w, lang);
     press.palette = LoadObjPalette(RomPtr(PRESS_START_PALETTE[second ? 1 : 0]), 32);
     // Starts beyond the left edge and travels 244 pixels, from -120 to 124, in 30 calls.
     press.x = -120 * 256;
     press.targetX = 124 * 256;
     press.y = 160;
-    AnimInit(&w->anim, static_cast<const AnimTableEntry*>(RomPtr(PRESS_START_ANIMS[lang])),
-             static_cast<const AnimGfxEntry*>(RomPtr(PRESS_START_FRAMES[lang])));
-    AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
     w->slideTimer = PRESS_START_SLIDE_FRAMES;
 }
 
 static u8 task_title_obj_1(void* work, Task*) {
     auto* w = static_cast<TitleObjWork*>(work);
+    // Comes before the return below, because the language can also change before and after the slide.
+    FollowLanguage(w);
     // Must stop once the slide is done: slideTimer is then 0, and another decrement would wrap the
     // u16 to 65535.
     if (!IsTitleIntroDone() || sTitleObjSlideDone) return 1;
